The CSV tests compare the output with expected bytes, but nothing checks that a spreadsheet reading those bytes gets back the cells that went in, which is what the CSV is for. The titles of columns that a table shows after its own, such as today's money, also have no test, and `--as csv` is tried on a calculator with a table but not on one with result boxes. Please extend the tests to cover reading back, the added titles and the result boxes. The existing checks stay, and the program does not change.

The record test holds a table of cells and expected texts, and its loop makes one comparison: `CsvRecord(c.cells)` against `c.record`. That pins the bytes, which is right, because the CSV layout promises RFC 4180 quoting and CRLF. It leaves open whether the expected text itself means the cells beside it. A person who writes `"\"say \"\"hi\"\"\"\r\n"` has to count quotes through two layers of escaping, and if the writer and the expected text share a mistake, the test passes.

The purpose of the output is that a spreadsheet opens it, so the natural second check is to read the text back and compare the cells. I want a small reader in the test file, `ReadCsv`, which turns a CSV text into a `Records` value, a vector of records that each hold a vector of cells. It belongs in the test because the program only writes CSV, and no header declares a reader that I could call.

The reader needs little state: the record under construction, the cell under construction, and whether the position is inside quotes. A quote inside quotes followed by another quote is one quote of text. Any other quote opens or closes the quoted part. Outside quotes a comma ends a cell, and CRLF ends both the cell and the record. Everything else is text, including blanks, commas and line ends inside quotes.

One example is the cell `say "hi"`. Its record is `"say ""hi"""` and CRLF. Today the test compares those characters and stops. With the reader, the first quote opens the cell, the doubled quote before `hi` gives one quote, and of the three quotes after `hi` the first two give one quote and the third closes the cell. The result is one record with the single cell `say "hi"`, which equals the input.

The single empty cell deserves the same attention. The comment in the table says that it is quoted because the record would otherwise be a blank line. Its text is `""` and CRLF. In the reader the first quote opens and the second closes, since the character after it is a carriage return and not a quote, and CRLF then stores a record with one empty cell. That is the distinction the quoting exists for, so the reading back confirms the comment.

I also add three inputs to that table: a cell that is one quote, a cell that is only CRLF, and three empty cells. The lone quote becomes four quotes, the shortest text in which opening, doubling and closing all meet. The CRLF cell shows that a full line end inside quotes does not end the record. Three empty cells become two commas and CRLF, because an empty cell is left bare when it has neighbours.

A reader in a test must not be too forgiving. If a text stops inside quotes, or has characters or cells after its last CRLF, dropping the remainder silently would hide a missing line end. `ReadCsv` therefore calls `ADD_FAILURE` in that case. It does take a bare line feed outside quotes as text, so I keep every byte comparison beside the reading back. The two checks cover different faults, and neither replaces the other.

The loop over `Calculators()` already requires that no title is empty after `CsvTitle`. It says nothing about the header that those titles form together. For a calculator with a table, `CsvFromScreen` with an empty screen gives the header alone, so I can collect the titles and compare them with the one record read back. A title with a comma in it then counts as one column and not two, whichever calculator declares it.

I restrict that comparison to calculators whose `table` is not 0. For a calculator without a table the columns are labels of result boxes, and the contract describes one row of those boxes. What an empty screen should give there is not stated, so I do not want to fix an answer by accident. The non-empty title check still runs for every calculator, and its failure message still names the key.

`CsvFromScreen` takes a third argument, `more`, for the titles of columns that a table shows after its own. Callers who leave it out get the default, an empty list. A wrong order here would put figures under the wrong titles without any visible error, so it is worth a test of its own. With the titles `Year:` and `Account Balance:` and the added title `Real Balance`, the row `1`, `2280.00`, `2213.59` must stand under `Year,Account Balance,Real Balance`. The second row leaves the balance empty, so its text is `2,,3416.00`, and a cell that collapsed would shift the last figure one column to the left.

The same test gives two added titles, one of them with a comma, to show that their order is kept and that they are quoted as other cells are. It also gives an empty screen, where the header must still carry the added title. I write the added titles without a trailing colon. Whether the function strips a colon from them is not stated in its contract and would have to be checked first, so the test takes no position on it.

The command line test declares a sample with a table and compares the whole of `csv.out`. I keep that comparison and add the cells as read back: the titles, then `1` with `3,5`, then `2` with `"q"`. This is the text that a user would save to a file, so it is the best place to show that the comma in the title and the one in the figure both survive.

A calculator without a table goes through `--as csv` as well, and I add a test for it. I copy the sample from `Declared(0, kLabels)` and set its `run` to a lambda without captures, which converts to the function pointer that the member holds. That suits one test better than another parameter on `Declared`, which the other tests would have to carry. With `--rate 3` the two boxes show `3,5` and nothing, so the row is `"3,5",` and CRLF. The lambda gives no notices, so I expect an empty standard error and status 0.

The comment at the head of the file lists what the tests cover, so it gains the cells that a spreadsheet reads back. Nothing in the program has to change. The new expectations follow from the documented contract of `CsvRecord` and `CsvFromScreen`: quote on a comma, a quote or a line end, added titles after the table's own, and the header alone for a table with no items. The points that the contract leaves open are the ones I avoid asserting.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Tallybrook developers
 //
-// The CSV layout of a screen: RFC 4180 quoting, CRLF, the titles' colons, and
-// --as csv as a mechanism of any command that declares its titles.
+// The CSV layout of a screen: RFC 4180 quoting, CRLF, the titles' colons, the
+// cells that a spreadsheet reads back, and --as csv as a mechanism of any
+// command that declares its titles.
 #include "cli/csv_table.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,39 @@
 
 namespace tb {
 namespace {
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads `csv` back as a spreadsheet does (RFC 4180): commas part the cells and
+// CRLF ends a record, except inside quotes, where a doubled quote is one quote
+// of the text. A last record without its CRLF fails the test.
+Records ReadCsv(const std::string& csv) {
+  Records records;
+  std::vector<std::string> record;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      cell += '"';
+      ++i;
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == ',') {
+      record.push_back(cell);
+      cell.clear();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      record.push_back(cell);
+      cell.clear();
+      records.push_back(record);
+      record.clear();
+      ++i;
+    } else {
+      cell += csv[i];
+    }
+  }
+  if (quoted || !cell.empty() || !record.empty()) ADD_FAILURE() << "unfinished record: " << csv;
+  return records;
+}
 
 TEST(CsvTable, RecordsQuoteOnlyTheCellsThatNeedIt) {
   struct Case {
@@ -30,10 +64,16 @@
       {{"two\nlines", "cr\r"}, "\"two\nlines\",\"cr\r\"\r\n"},
       {{"", ""}, ",\r\n"},
       {{"", "0.00"}, ",0.00\r\n"},
+      {{"", "", ""}, ",,\r\n"},
+      {{"\""}, "\"\"\"\"\r\n"},
+      {{"\r\n"}, "\"\r\n\"\r\n"},
       // One empty cell alone is quoted, or the record would be a blank line.
       {{""}, "\"\"\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CsvRecord(c.cells), c.record);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CsvRecord(c.cells), c.record);
+    EXPECT_EQ(ReadCsv(CsvRecord(c.cells)), Records{c.cells}) << c.record;
+  }
 }
 
 TEST(CsvTable, TitlesLoseTheirTrailingColon) {
@@ -61,7 +101,15 @@
 TEST(CsvTable, EveryCalculatorOffersCsv) {
   for (const Calculator* calculator : Calculators()) {
     EXPECT_TRUE(OffersCsv(*calculator)) << calculator->key;
-    for (const char* title : calculator->columns) EXPECT_NE(CsvTitle(title), "") << calculator->key;
+    std::vector<std::string> header;
+    for (const char* title : calculator->columns) {
+      header.push_back(CsvTitle(title));
+      EXPECT_NE(header.back(), "") << calculator->key;
+    }
+    // A table without rows gives the header alone: one cell for each title.
+    if (calculator->table != 0) {
+      EXPECT_EQ(ReadCsv(CsvFromScreen(*calculator, "")), Records{header}) << calculator->key;
+    }
     const std::vector<std::string> kinds = OutputNames(*calculator);
     ASSERT_GE(kinds.size(), 2u);
     EXPECT_EQ(kinds[kinds.size() - 2], "csv") << calculator->key;
@@ -95,6 +143,29 @@
   EXPECT_EQ(CsvFromScreen(Columns(0, kRate), "101\t\n"), "Overall rate\r\n\"\"\r\n");
 }
 
+// The titles of columns that the table shows after its own (today's money)
+// follow the table's titles, and every row keeps its cells in their places.
+TEST(CsvTable, FromScreenPutsMoreTitlesAfterTheColumns) {
+  static constexpr const char* kAccount[] = {"Year:", "Account Balance:"};
+  const Calculator account = Columns(101, kAccount);
+  const std::string one = CsvFromScreen(account,
+                                        "102\t1000.00\t5.00\n"
+                                        "101\t1\t2280.00\t2213.59\n"
+                                        "101\t2\t\t3416.00\n",
+                                        {"Real Balance"});
+  EXPECT_EQ(one, "Year,Account Balance,Real Balance\r\n1,2280.00,2213.59\r\n2,,3416.00\r\n");
+  EXPECT_EQ(ReadCsv(one), (Records{{"Year", "Account Balance", "Real Balance"},
+                                   {"1", "2280.00", "2213.59"},
+                                   {"2", "", "3416.00"}}));
+  // Two more titles keep their order and are quoted as any cell is.
+  const std::string two = CsvFromScreen(account, "101\t1\t2280.00\t2213.59\t66.41\n",
+                                        {"Real Balance", "Loss, so far"});
+  EXPECT_EQ(two,
+            "Year,Account Balance,Real Balance,\"Loss, so far\"\r\n1,2280.00,2213.59,66.41\r\n");
+  // A table that shows nothing: the header alone, the title after it included.
+  EXPECT_EQ(CsvFromScreen(account, "", {"Real Balance"}), "Year,Account Balance,Real Balance\r\n");
+}
+
 // A calculator that the command line does not know, declared as the others
 // are: --as csv comes with its titles and with nothing else.
 class CsvMechanism : public ::testing::Test {
@@ -159,9 +230,27 @@
   const Call csv = Run(command, {"sample", "--rate", "3", "--as", "csv"});
   EXPECT_EQ(csv.status, 0);
   EXPECT_EQ(csv.out, "Year,\"Note, with a comma\"\r\n1,\"3,5\"\r\n2,\"\"\"q\"\"\"\r\n");
+  EXPECT_EQ(ReadCsv(csv.out),
+            (Records{{"Year", "Note, with a comma"}, {"1", "3,5"}, {"2", "\"q\""}}));
   EXPECT_EQ(csv.err, "a message of the set-up\n");
   const Call help = Run(command, {"sample", "--help"});
   EXPECT_NE(help.out.find("save|screen|csv"), std::string::npos) << help.out;
+}
+
+// Without a table the titles are the labels of the result boxes: one row.
+TEST_F(CsvMechanism, LabelsOfResultBoxesOfferCsvToo) {
+  static constexpr const char* kLabels[] = {"Amount of loan:", "Payment, monthly:"};
+  Calculator command = Declared(0, kLabels);
+  command.run = [](const std::vector<std::string>& texts, const std::vector<bool>&, ReportKind) {
+    CalculatorRun run;
+    run.output = "201\t" + texts[0] + ",5\n202\t\n";
+    return run;
+  };
+  const Call csv = Run(command, {"sample", "--rate", "3", "--as", "csv"});
+  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(csv.out, "Amount of loan,\"Payment, monthly\"\r\n\"3,5\",\r\n");
+  EXPECT_EQ(ReadCsv(csv.out), (Records{{"Amount of loan", "Payment, monthly"}, {"3,5", ""}}));
+  EXPECT_EQ(csv.err, "");
 }
 
 TEST_F(CsvMechanism, NoTitlesNoCsv) {
